The PCX reader refuses several ordinary low-colour pages as unsupported: 16 colours packed two pixels to a byte, 4 colours packed four to a byte, and 1-bit pages of two or three planes. Please make these load with the right colours and report their own depth (2, 3 or 4 bits). Four-colour packed pages of versions before 5 describe their palette by CGA settings, which must be honoured. Version 3 pages store no palette, yet four-plane pages of that version take colours from the header anyway; they and the newly read 3- and 4-bit layouts should use the standard colours.

The check in `ReadHeader` accepts 1 bit per pixel with one or four planes, and 8 bits per pixel with one, three or four planes. Everything else ends in `IMG_ERROR_UNSUPPORTED`. That leaves out a 4-bit page with one plane, a 2-bit page with one plane, and 1-bit pages with two or three planes. These are plain layouts from the DOS years of the format, and they need no decoding technique that the reader lacks.

The pixel loop explains why the set is so narrow. It has one path for 8 bits, which takes `line[x]` as the index, and one path that assumes a single bit per pixel in each plane. The second path already loops over `hd.planes`, so two or three planes would work there as it stands. Packed pixels of 2 or 4 bits would not, because both the byte position `x / 8` and the shift `7 - x % 8` are written for one bit.

The other half of the problem is the palette. The branch for four planes sets the depth to 4 and copies sixteen RGB triples from `egaPalette`, whatever the version field says. Version 3 of the format means that no palette was stored, so those 48 bytes carry no meaning. If they are all zero, every index becomes `0x000000` and the page comes out black, although its pixels are fine.

I want one rule for every page whose colours belong to the header, which is every known layout of 2 to 4 bits in total. The depth is `bitsPerPixel * planes`, so I give `PcxHeader` a small `Depth()` for that product. `HeaderPalette` then returns two to the power of that depth entries. The alternative is one more branch in `ReadPage` for each new layout, but that would repeat the same triple copy several times and spread the version rule across the copies.

The accepted layouts move into `IsKnownLayout`, a switch on the bits per pixel. The boolean expression in `ReadHeader` is already two lines long with two groups, and two more groups would make it hard to check by eye. The error code and the text "unsupported PCX depth" stay as they are. Combinations such as 2 bits with three planes, or 8 bits with two planes, are still refused with them.

For the pixels I prefer one formula over a third path. The bit position is `at = x * hd.bitsPerPixel`, the byte is `at / 8`, and the shift is `8 - hd.bitsPerPixel - at % 8`. Since 1, 2, 4 and 8 all divide 8, a pixel always lies within one byte. With 8 bits the byte is `x`, the shift is 0 and the mask is 255, so the formula gives exactly `line[x]`. With 1 bit it reduces to the present expression. Pixel 10 still sits in byte 1 and is still shifted right by 5.

Four-colour packed pages need particular care, because their header palette has two meanings. The older convention is a description of the CGA card's settings: the top four bits of the first byte name the background colour, and two bits of the fourth byte choose the colour set and its brightness. Reading those bytes as RGB triples would give nonsense colours. Newer programs simply store RGB entries there.

I separate the two meanings by version: below 5, a 2-bit page goes through `CgaPalette`, and from 5 on it uses the triples. Guessing from the bytes themselves would be the other option, but a dark RGB palette and a CGA description can look alike, and the result would then be hard to predict. The version is a field that the file states. A program that stores RGB triples under an older version number would be misread, and I accept that in exchange for a rule that can be stated in one sentence.

The CGA check comes before the version 3 check. A 2-bit page of version 3 therefore still gets a CGA colour set, and with zero bytes in the header that is black, green, red and brown. The first four standard colours would be black, blue, green and cyan, which CGA never offers as a set. The top bit of the fourth byte is the colour burst switch, which mattered on composite monitors. I pass over it and say so in the comment.

A concrete 4-bit case is a version 3 page three pixels wide, with one plane, two bytes per line and the decoded line `0x1C 0x50`. Today it fails with `IMG_ERROR_UNSUPPORTED`. With the new formula the bit positions are 0, 4 and 8, the shifts are 4, 0 and 4, and the indices are 1, 12 and 5. The standard table turns them into `0x0000AA`, `0xFF5555` and `0xAA00AA`, and the depth is 4.

A 2-bit case is a version 2 page four pixels wide whose line starts with `0x1B`, with `0x10` in the first palette byte and `0x60` in the fourth. It is refused today as well. The shifts are 6, 4, 2 and 0, which give the indices 0, 1, 2 and 3. The background is entry 1, `0x0000AA`, and the bright second set supplies `0x55FFFF`, `0xFF55FF` and `0xFFFFFF`. The same page under version 5 takes the first four triples of the header instead.

Callers see two kinds of difference. Pages that used to raise an error now load, and their reported depth can be 2 or 3, which PCX pages have not had so far. The control describes nominal depths of 1 to 8 bits as palette depths, and saving rounds a depth up to the next one the format can hold, so these values are probably handled already. It is still worth checking one save of a 2-bit page. The other difference is deliberate: a four-plane page of version 3 takes the standard colours and no longer the header bytes. Four-plane pages of other versions keep the header triples.

Index safety follows from the shared depth. Each plane contributes `bitsPerPixel` bits at its own position, so the index stays below two to the power of `Depth()`, which is exactly the number of entries that `HeaderPalette` returns. The highest CGA table entry is 3 + 4 + 8 = 15, and the background nibble also ends at 15, so both stay inside the sixteen standard colours. The line length check needs no change, since the comment after the depth test already speaks of comparing in bits.

Tests should pin both worked examples down to the pixel, including the odd width of three. They should also cover a 1-bit page with two planes and one with three, where plane 0 supplies the lowest bit, and the same 2-bit page under versions 2 and 5. A four-plane page with distinctive header triples should be decoded under version 5 and version 3, to show that only the second ignores them. Finally, 8 bits with two planes should still give `IMG_ERROR_UNSUPPORTED`, and an 8-bit palette page should decode as before, because it now shares the formula.

@@ -1,5 +1,6 @@
-// PCX files: reader of 1-bit, 4-plane 16-colour, 8-bit palette and 24-bit (3 or 4 planes)
-// pages; writer of 24-bit pages. A file of several pages is the pages one after another.
+// PCX files: reader of 1-bit, 4-, 8- and 16-colour (1-bit planes, or packed 2-bit and 4-bit
+// pixels), 8-bit palette and 24-bit (3 or 4 planes) pages; writer of 24-bit pages. A file of
+// several pages is the pages one after another.
 #include "Codecs.h"
 
 #include <algorithm>
@@ -13,7 +14,31 @@
 struct PcxHeader {
     int version, encoding, bitsPerPixel, width, height, planes, bytesPerLine;
     uint8_t egaPalette[48];
+
+    // Bits of one pixel over all planes.
+    int Depth() const { return bitsPerPixel * planes; }
 };
+
+// The sixteen colours of the EGA and CGA cards in the order of their numbers, as 0xRRGGBB.
+constexpr uint32_t kStandardColors[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+bool IsKnownLayout(int bitsPerPixel, int planes)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return planes >= 1 && planes <= 4;
+    case 2:
+    case 4:
+        return planes == 1;
+    case 8:
+        return planes == 1 || planes == 3 || planes == 4;
+    default:
+        return false;
+    }
+}
 
 PcxHeader ReadHeader(ByteCursor& in)
 {
@@ -42,15 +67,46 @@
     hd.width = xmax - xmin + 1;
     hd.height = ymax - ymin + 1;
     CheckImageSize(hd.width, hd.height);
-    const bool known = (hd.bitsPerPixel == 1 && (hd.planes == 1 || hd.planes == 4)) ||
-                       (hd.bitsPerPixel == 8 && (hd.planes == 1 || hd.planes == 3 || hd.planes == 4));
-    if (!known)
+    if (!IsKnownLayout(hd.bitsPerPixel, hd.planes))
         ThrowImaging(IMG_ERROR_UNSUPPORTED, "unsupported PCX depth");
     // Compared in bits: 10 pixels at 1 bit need two bytes, since 1 * 8 is below 10. ReadPage()
     // indexes a line by x without further checks and depends on this.
     if (size_t(hd.bytesPerLine) * 8 < size_t(hd.width) * hd.bitsPerPixel)
         ThrowImaging(IMG_ERROR_FILE_CORRUPT, "PCX line shorter than the image width");
     return hd;
+}
+
+// The four colours of a CGA page from the card settings its header keeps: the top four bits of
+// byte 0 are the background colour; in byte 3, bit 6 picks the colour set (green, red, brown or
+// cyan, magenta, grey) and bit 5 makes it bright. Bit 7, the colour burst of composite monitors,
+// is passed over.
+Palette CgaPalette(const uint8_t* settings)
+{
+    const int background = settings[0] >> 4;
+    const int first = (settings[3] & 0x40) != 0 ? 3 : 2;
+    const int bright = (settings[3] & 0x20) != 0 ? 8 : 0;
+    Palette palette;
+    palette.push_back(kStandardColors[background]);
+    // The colours of a set are two numbers apart: 2, 4, 6 or 3, 5, 7, and 8 more when bright.
+    for (int i = 0; i < 3; ++i)
+        palette.push_back(kStandardColors[first + 2 * i + bright]);
+    return palette;
+}
+
+// The colours of a page of 2 to 4 bits, one entry for every index its pixels can give.
+Palette HeaderPalette(const PcxHeader& hd)
+{
+    // Packed 4-colour pages hold CGA settings before version 5 and RGB triples from then on.
+    if (hd.bitsPerPixel == 2 && hd.version < 5)
+        return CgaPalette(hd.egaPalette);
+    const int count = 1 << hd.Depth();
+    // Version 3 means that no palette was stored; the header bytes say nothing then.
+    if (hd.version == 3)
+        return Palette(kStandardColors, kStandardColors + count);
+    Palette palette;
+    for (int i = 0; i < count; ++i)
+        palette.push_back(PackRgb(hd.egaPalette[i * 3], hd.egaPalette[i * 3 + 1], hd.egaPalette[i * 3 + 2]));
+    return palette;
 }
 
 // Decodes exactly `total` bytes of scan lines; runs may cross line ends.
@@ -116,10 +172,9 @@
         }
         for (int i = 0; i < 256; ++i)
             palette.push_back(PackRgb(pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2]));
-    } else if (hd.bitsPerPixel == 1 && hd.planes == 4) {
-        *bits = 4;
-        for (int i = 0; i < 16; ++i)
-            palette.push_back(PackRgb(hd.egaPalette[i * 3], hd.egaPalette[i * 3 + 1], hd.egaPalette[i * 3 + 2]));
+    } else if (hd.Depth() >= 2 && hd.Depth() <= 4) {
+        *bits = hd.Depth();
+        palette = HeaderPalette(hd);
     } else if (hd.bitsPerPixel == 1) {
         *bits = 1;
         palette = {0x000000, 0xFFFFFF};
@@ -140,16 +195,18 @@
                     p[c] = line[size_t(c) * hd.bytesPerLine + x];
                 continue;
             }
-            unsigned index;
-            if (hd.bitsPerPixel == 8) {
-                index = line[x];
-            } else {
-                index = 0;
-                // The leftmost pixel is the top bit of its byte, and plane n supplies bit n of the
-                // index: pixel 10 sits in byte 1, shifted right by 5. One plane gives 0 or 1 and
-                // four give 0 to 15, so the index stays inside the palette built above.
-                for (int plane = 0; plane < hd.planes; ++plane)
-                    index |= unsigned((line[size_t(plane) * hd.bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << plane;
+            // The leftmost pixel takes the top bits of its byte. At 1 bit, pixel 10 sits in byte 1,
+            // shifted right by 5; at 4 bits, pixel 5 is the low half of byte 2; at 8 bits, a pixel
+            // is its whole byte. The bits per pixel divide 8, so no pixel crosses a byte.
+            const int at = x * hd.bitsPerPixel;
+            const int shift = 8 - hd.bitsPerPixel - at % 8;
+            const unsigned mask = (1u << hd.bitsPerPixel) - 1;
+            // Plane 0 supplies the lowest bits of the index and each further plane the next ones.
+            // The index has Depth() bits, so it stays inside the palette built above.
+            unsigned index = 0;
+            for (int plane = 0; plane < hd.planes; ++plane) {
+                const unsigned byte = line[size_t(plane) * hd.bytesPerLine + at / 8];
+                index |= ((byte >> shift) & mask) << (plane * hd.bitsPerPixel);
             }
             uint32_t c = palette[index];
             p[0] = uint8_t(c >> 16);
